The about box shows the program's version, but only as a label whose text cannot be selected or copied. Anyone writing to support has to retype it, and the box says nothing about the system the program runs on, which support usually asks for next. Let the user copy the program's name and version together with the operating system, processor architecture and Qt version as plain text. This should work from a right click on the version and with the usual Copy key while the box is active. The version should hint at this, and a short confirmation should follow a copy.

The version label is a plain `QLabel` whose text is the prefix 版本: followed by what `GetVersionInfoValue` returns for `FileVersion`. Nothing is set on it after construction, so it keeps QLabel's default text interaction flags, which do not allow text selection with the mouse or the keyboard. It has no action or context menu of its own either. A user who wants to quote the version has to read it and type it again.

The support address, `MailAddress`, is one of the constants of this form, so the about box is where a user ends up when writing to support. A useful message names the program, its version and the system it runs on. The first two are displayed but cannot be copied, and the system does not appear in the labels built here. Qt can supply the rest: `QSysInfo::prettyProductName()`, `QSysInfo::currentCpuArchitecture()` and `qVersion()`.

The smallest alternative is to make the version label selectable with `Qt::TextSelectableByMouse`. That would give the user the version line alone, after a drag across a small label, and still nothing about the system. I could also show the system details as further labels, but that makes the box taller for information that most people never need. Copying them on request keeps the visible contents as they are.

A separate copy button is the other obvious choice. However, it adds a stop to the Tab order, and the comment on the link label shows that this order is deliberate: each link is meant to be one stop. A button also takes up room and competes with the OK button. A `QAction` on `lblVersion` avoids both problems, because the label gets no focus policy from it and the layout gets no new widget.

With `Qt::ActionsContextMenu`, the label shows its action in a context menu without an event override. The same action carries the platform's Copy key bindings through `setShortcuts(QKeySequence::Copy)`. The default shortcut context of a `QAction` is the window, so the key works although the label itself never has the focus. The link labels should leave that key alone, since they are probably not text-selectable, but it is worth checking with the focus on a link. The about box is not modal, so the user can switch to a mail program and paste while the box stays open.

`VersionDetails` takes its first two lines from `lblName` and `lblVersion` at the moment of copying instead of building them again. The copied name and version therefore always match what the box displays, even if a label text is set again after construction. Suppose the version is 3.2.0 on a 64-bit Intel machine. Today the label reads 版本:3.2.0, and pressing Ctrl+C with the focus on OK copies nothing from it. With the action in place, the same key puts four lines on the clipboard: the program's name, 版本:3.2.0, a line beginning with 系统: that gives the system's name with x86_64 in parentheses, and a line beginning with Qt: that gives the library's version.

If `GetVersionInfoValue` answers an empty string, the label today reads just 版本: with nothing after it. The copied second line is then the same bare prefix, while the name, system and Qt lines are still complete. I do not add a substitute text for this case, because the clipboard should not claim anything that the box does not show. The lines are joined with a single newline and have no trailing one, so the text pastes cleanly into a message.

A context menu and a window-wide key are easy to miss, so the label gets a tooltip that mentions both. Its key name comes from the action's own shortcut in native notation, so it follows the platform instead of always saying Ctrl+C. After a copy, the tip 已复制 appears just below the label, because a clipboard change is otherwise invisible. I show it from a zero-length timer, so that a context menu that triggered the action can close first. Qt hides tooltips on several window and focus events, so I still want to watch this by hand on each platform.

Lifetime needs some care, because the form deletes itself when it closes. The action is a child of `lblVersion`, and both the `triggered` connection and the timer use that label as their context object. If the box closes before the timer fires, the callback is dropped and no deleted label is touched. The clipboard text is an independent copy, so it remains after the form is gone, at least while the program runs.

A test can open the box with `ShowForm`, find the single action on `lblVersion` and trigger it. It should then check that the clipboard text has four lines, that the first two equal `lblName->text()` and `lblVersion->text()`, and that the last contains `qVersion()`. The system line should be compared with the `QSysInfo` values rather than with a fixed string. A second check can send the Copy key to the active window with the focus on the OK button and expect the same text.

@@ -2,19 +2,28 @@
  * Builds the about box in its constructor and leaves opening the links to the desktop. The widgets
  * are created first, then placed in nested layouts, and last the window is frozen at the size they
  * need. ShowForm creates the form and returns at once; closing it, by the button or otherwise,
- * deletes it.
+ * deletes it. The version label offers the details a support request needs for copying, in its
+ * context menu and with the Copy key.
  */
 #include "forms/Form.About.h"
 
 #include "core/AppPaths.h"
 #include "forms/IconPainter.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -24,6 +33,19 @@
 const char* const TFmAbout::MailAddress = "support@daymark.example.org";
 
 namespace {
+
+// What a support request needs, one item a line: the name and the version as the box shows them,
+// then the system and the Qt library the program runs on.
+QString VersionDetails(const QLabel* name, const QLabel* version)
+{
+    const QStringList lines{
+        name->text(),
+        version->text(),
+        QStringLiteral("系统:%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt:") + QString::fromLatin1(qVersion()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A label holding one link: the Tab that reaches it marks the link (Enter
 // opens it), the next Tab leaves for the next control. A plain QLabel stops
@@ -61,6 +83,26 @@
     return label;
 }
 
+// Gives the version label an action that copies the details. An action instead of a button keeps
+// the Tab order and the layout as they are.
+void AddCopyAction(QLabel* version, const QLabel* name)
+{
+    auto* copy = new QAction(QStringLiteral("复制版本信息"), version);
+    // The shortcut counts for the whole window, so it works although the label takes no focus.
+    copy->setShortcuts(QKeySequence::Copy);
+    version->addAction(copy);
+    version->setContextMenuPolicy(Qt::ActionsContextMenu);
+    version->setToolTip(QStringLiteral("右键单击或按 %1 可复制版本信息")
+                            .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+    QObject::connect(copy, &QAction::triggered, version, [version, name] {
+        QGuiApplication::clipboard()->setText(VersionDetails(name, version));
+        // Shown from the event loop, so that a context menu that led here closes first.
+        QTimer::singleShot(0, version, [version] {
+            QToolTip::showText(version->mapToGlobal(QPoint(0, version->height())), QStringLiteral("已复制"), version);
+        });
+    });
+}
+
 } // namespace
 
 TFmAbout::TFmAbout(QWidget* AHandle) : TFmTransparent(AHandle)
@@ -82,6 +124,7 @@
     lblName->setFont(big);
     lblVersion = new QLabel(QStringLiteral("版本:") + GetVersionInfoValue(GetModulePath(), QStringLiteral("FileVersion")),
                             client);
+    AddCopyAction(lblVersion, lblName);
     lblHomePage = LinkLabel(QStringLiteral("官方网站"), QString::fromLatin1(HomePage), client);
     lblHelp = LinkLabel(QStringLiteral("在线帮助"), QString::fromLatin1(HelpPage), client);
     lblForum = LinkLabel(QStringLiteral("用户论坛"), QString::fromLatin1(ForumPage), client);
